The two message tables of the view database keep their message numbers inside the same objects as the text pointers. In a position-independent build the loader rewrites those pointers at start, so the numbers end up on memory that each process holds privately, although they never need rewriting. The second table's numbers also repeat the start of the first table's. Please keep the numbers once, in plain read-only data, and let the text objects hold pointers alone, with the build failing if other data gets in again. Texts, positions, numbers and counts must stay exactly as they are.

`Texts<N>` has two members today: `at`, an array of N text pointers, and `numbers`, an array of N `unsigned short` values that the constructor fills with `i + 1`. `KestoDbTexts` and `DbUtlsTexts` both inherit from it, so `kesto_db` and `db_utls` each carry their own copy of the numbers directly behind their pointers. The exported tables then point at `at` and `numbers` of the matching object.

No instruction in this code runs when a message is looked up, because both objects are `constexpr` and complete before the program starts. The cost that remains is the one paid when the program is loaded. In a position-independent executable or a shared library, the address of a string literal is only known at load time, so the loader has to write each non-null entry of `at`. The pages it writes to become private copies of the process.

A single object cannot be divided between sections. Because `numbers` belongs to the same object as `at`, it goes wherever the pointers go, typically into the section for constant data that needs relocation. The numbers contain no address and need no such treatment. As a separate object they can sit in ordinary read-only data, which is mapped from the file and shared between all processes that run the program.

The second waste is the repetition. The constructor computes `i + 1` whatever N is, so the 60 numbers of `db_utls` are the same values as the first 60 of the 95 numbers in `kesto_db`. A table only passes on a pointer and a count, so two tables with different counts can use one array, provided that it is at least as long as the larger count.

The sizes are easy to work out for a platform with 8-byte pointers and 2-byte `unsigned short`. Today `kesto_db` takes 760 bytes of pointers and 190 bytes of numbers, which alignment rounds up to 952 bytes, and `db_utls` takes 480 plus 120, which is 600 bytes. Together that is 1552 bytes in objects that the loader has to touch. With the numbers moved out, the two objects take 760 and 480 bytes, which is 1240 together, and one array of 190 bytes holds the numbers.

This is a modest gain, and I do not want to claim more for it. The number of relocations stays the same, since it depends on the text pointers alone. What shrinks is the amount of data on the relocated pages and the total amount of constant data. I take this path because it is the only run-time work that these tables cause themselves, and because the change adds no work to any later lookup.

I considered removing the relocations altogether by storing offsets into one long character array. The table type rules that out: its `texts` field is a `const char* const*`, so real pointers have to exist somewhere. Building them on first use would replace the loader's work with initialization code and a synchronization question. That is a bad trade for tables that are usable before any dynamic initialization runs.

Dropping the numbers and setting that field to null would save even more space, but it is not acceptable. The table type promises message numbers in ascending order, one per text, and code in the message library may rely on that. Giving each table its own separate number array would take the numbers off the relocated pages, but it would keep the 120 repeated bytes. Sharing one array costs just one extra constant, so I prefer it.

That constant is `NUMBERS_COUNT`, which I define as the larger of `KESTO_DB_COUNT` and `DB_UTLS_COUNT`. I do not simply reuse `KESTO_DB_COUNT`, although it is the larger one today. If somebody later raises `DB_UTLS_COUNT` above 95, the shared array then grows with it, and the second table never publishes a count that runs past the end of the numbers.

The number a caller finds for a position does not change. At position 94 of the first table, `kesto_db.numbers[94]` is 95 today, and `message_numbers.at[94]` is 95 as well. At position 59, the last one of the second table, `db_utls.numbers[59]` is 60, and the shared array also gives 60 there. The second table still publishes a count of 60, so a reader that respects the count never reaches the entries from 61 to 95. The one visible difference is that both `numbers` fields now hold the same address, which matters only to code that compares those pointers, and I expect there is none.

Once the loop has moved out, `Texts<N>` does not need a written constructor. Its only member has the initializer `{}`, so the implicit default constructor sets every slot to null and is itself usable in constant expressions. The derived constructors keep assigning to `at` as before, and a write outside the array still stops the build, because both objects remain `constexpr`. The new `MessageNumbers` does need its own constructor for the loop, and having one also lets the `constexpr` object be declared without an initializer.

The separation would be easy to undo by accident, since another member in `Texts<N>` would look harmless. I therefore add a `static_assert` for each text object that compares its size with the count multiplied by the size of a pointer. With the present layout, both checks would fail on the platform above, because 952 is not 760 and 600 is not 480. A third `static_assert` pins the first number at 1 and the last at `NUMBERS_COUNT`, because one mistake in that array would now affect both tables.

Several comments have to follow the code. The opening comment says that the `Texts<N>` base gives each slot a number, the comments on the two counts speak of sizing both arrays, and the comment in the `KestoDbTexts` constructor says that the base has already filled the numbers. The comments above the exported tables also say or imply that the count sized the number array. I correct all of them, and I record beside `Texts<N>` why the numbers are kept elsewhere, since the reason cannot be guessed from the declarations.

For tests, the compile-time checks already cover the layout and the two ends of the numbering. A unit test could go through both exported tables and check that `count` is 95 and 60 and that `numbers[i]` equals `i + 1` for every position below the count. That test passes with the present code too, which makes it a good guard for the move. The effect on memory is better confirmed by looking at the section sizes of the built binary than by a timing test, because a few hundred bytes would disappear in the noise of a start-up measurement.

@@ -1,11 +1,12 @@
 /*
  * Builds two fixed tables of printf-style message texts, one for database-layer failures and one
  * for view-database utility messages, and publishes each as an _imsg_message_table_t. A Texts<N>
- * base sets all N text slots to null and gives each slot a number one above its position. Each
- * derived constructor then writes its texts into the slots named by the KDB_MSG_ and DBU_MSG_
- * constants. Both derived objects are constexpr, so every slot write happens at compile time, and
- * the exported tables only point into these arrays. The conversions in each text set what
- * arguments a caller must pass, so they are as fixed as its position.
+ * base sets all N text slots to null. Each derived constructor then writes its texts into the
+ * slots named by the KDB_MSG_ and DBU_MSG_ constants. The message numbers, one above the position
+ * in both tables, are kept once, in an array apart from the text pointers, and both tables share
+ * it. All three objects are constexpr, so every write happens at compile time, and the exported
+ * tables only point into these arrays. The conversions in each text set what arguments a caller
+ * must pass, so they are as fixed as its position.
  */
 #include "lib/ostreladb/ostrel_db_msg.h"
 
@@ -15,35 +16,45 @@
 
 namespace {
 
-// Sizes both arrays of the first table, so every KDB_MSG_ constant must be below 95; raising it
+// Sizes the first table's text array, so every KDB_MSG_ constant must be below 95; raising it
 // adds null slots at the end and keeps existing positions and numbers.
 constexpr int KESTO_DB_COUNT = 95;
-// Sizes the second table's arrays in the same way, so every DBU_MSG_ constant must be below 60.
+// Sizes the second table's text array in the same way, so every DBU_MSG_ constant must be below
+// 60.
 constexpr int DB_UTLS_COUNT = 60;
-
-// Texts by position, null where the file has no message, and the message
-// numbers, which follow the positions.
+// Sizes the number array that both tables share. It is the larger of the two counts, so each
+// table may index the numbers up to its own count.
+constexpr int NUMBERS_COUNT = KESTO_DB_COUNT > DB_UTLS_COUNT ? KESTO_DB_COUNT : DB_UTLS_COUNT;
+
+// Texts by position, null where the file has no message. In a position-independent build the
+// loader writes every text pointer at start, which makes the pages of these arrays private to the
+// process. Data without pointers, such as the message numbers, is therefore kept out of here.
+//
+// The implicit constructor is constexpr, so the derived objects can be built entirely during
+// compilation; writing a slot outside 0..N-1 then stops the build instead of corrupting memory.
 template <int N>
 struct Texts {
     // Any slot that no derived constructor assigns keeps this null, so readers of the table must
     // expect null inside the range as well as at the end.
     const char* at[N] = {};
+};
+
+// Message numbers by position. They depend on the position alone, so one array serves both
+// tables, and as it holds no pointers it can stay in read-only data that processes share.
+struct MessageNumbers {
     // The number for a position is fixed by the constructor below, so a message's number moves if
     // its position moves.
-    unsigned short numbers[N] = {};
-    // Being constexpr lets the derived objects be built entirely during compilation; writing a
-    // slot outside 0..N-1 then stops the build instead of corrupting memory.
-    constexpr Texts() {
-        // Numbering starts at one: position 0 gets number 1 and position 94 of the first table
-        // gets 95. The cast is lossless because both counts are far below the unsigned short
-        // limit.
-        for (int i = 0; i < N; ++i) numbers[i] = static_cast<unsigned short>(i + 1);
+    unsigned short at[NUMBERS_COUNT] = {};
+    constexpr MessageNumbers() {
+        // Numbering starts at one: position 0 gets number 1 and position 94 gets 95. The cast is
+        // lossless because both counts are far below the unsigned short limit.
+        for (int i = 0; i < NUMBERS_COUNT; ++i) at[i] = static_cast<unsigned short>(i + 1);
     }
 };
 
 struct KestoDbTexts : Texts<KESTO_DB_COUNT> {
-    // The base constructor has already filled numbers before this body runs, so only the text
-    // slots are written here.
+    // The base class has already set every slot to null before this body runs, so only the slots
+    // that have a text are written here.
     constexpr KestoDbTexts() {
         at[KDB_MSG_LINK] = "Link of %s in dbid 0x%lx failed: %s\n";
         at[KDB_MSG_WRITE_TEXT] = "Inode_write_text of 0x%lx failed: %s\n";
@@ -213,23 +224,33 @@
     }
 };
 
-// Both objects are constant-initialized at namespace scope, so their arrays exist before any
+// All three objects are constant-initialized at namespace scope, so their arrays exist before any
 // dynamic initialization runs. The pointers stored in the exported tables therefore stay valid for
 // the whole run.
 constexpr KestoDbTexts kesto_db;
 constexpr DbUtlsTexts db_utls;
+constexpr MessageNumbers message_numbers;
+
+// Anything but pointers in the text objects would be placed on the pages that the loader writes.
+static_assert(sizeof(kesto_db) == KESTO_DB_COUNT * sizeof(const char*),
+              "KestoDbTexts must hold text pointers only");
+static_assert(sizeof(db_utls) == DB_UTLS_COUNT * sizeof(const char*),
+              "DbUtlsTexts must hold text pointers only");
+// Both tables rely on this numbering, so a slip here would renumber all messages at once.
+static_assert(message_numbers.at[0] == 1 && message_numbers.at[NUMBERS_COUNT - 1] == NUMBERS_COUNT,
+              "message numbers must be one above their positions");
 
 } // namespace
 
-// The count is the same constant that sized both arrays, so a reader of the table may index text
-// and number arrays alike up to it. The arrays are read-only because the source object is
-// constexpr.
+// The count is the same constant that sized the text array, and the shared number array is at
+// least as long, so a reader of the table may index text and number arrays alike up to it. The
+// arrays are read-only because the source objects are constexpr.
 const _imsg_message_table_t _ostreladb_lib_kesto_db_msg_table = {
-    "ostreladb_lib", "ostrelagent_kesto_db", 1, KESTO_DB_COUNT, kesto_db.at, kesto_db.numbers,
-};
-
-// Mirrors the first table but points into db_utls and uses the second count, so its length matches
-// these arrays.
+    "ostreladb_lib", "ostrelagent_kesto_db", 1, KESTO_DB_COUNT, kesto_db.at, message_numbers.at,
+};
+
+// Mirrors the first table but takes its texts from db_utls and uses the second count, so its
+// length matches that text array. Of the shared numbers it covers the first DB_UTLS_COUNT.
 const _imsg_message_table_t _ostreladb_lib_db_utls_msg_table = {
-    "ostreladb_lib", "ostrelagent_db_utls", 2, DB_UTLS_COUNT, db_utls.at, db_utls.numbers,
-};
+    "ostreladb_lib", "ostrelagent_db_utls", 2, DB_UTLS_COUNT, db_utls.at, message_numbers.at,
+};
